The facts about a FolderBrowse property are spread over three hand-kept lists in this file: the name and field for the property bag, the dialog flag value for the flag word, and the description that HelpText gives a host. Nothing ties the lists together, so a property added or renamed in one can silently be missed in another. Please keep a property's bag name, dialog flag value and help text together, and have an inconsistent description stop the build. Persisted bags, flag words and help texts must stay exactly as they are today.

The same twenty properties are described twice in this file, and eight of them a third time. `kBag` pairs each name with a Boolean or text member of `FolderBrowseValues`. `FlagWordOf` pairs eight of the Boolean members with their `kFlag...` values in eight separate `if` lines. `HelpText` builds a `QHash` whose keys are the same twenty names again, plus `Browse`. Each list is correct today, but they agree only because somebody typed them consistently.

The cost appears when a property is added. If it is left out of `kBag`, it is never persisted. If an option is left out of `FlagWordOf`, its flag value never reaches the request. If its name is left out of the hash, or misspelt there, `HelpText` returns an empty string, which is also the answer for a name that does not exist. None of these slips produces a compiler message, and a missing bit in a flag word is easy to overlook.

`kBag` is the natural place to bring the facts together. It already has one entry per property and already carries the name and the member pointer, so it lacks only a flag value and a help text. I extend the entry with `dialogFlag` and `help`. The table then serves more than the property bag, so I rename `BagEntry` to `PropertyEntry` and `kBag` to `kProperties`. Both names live in the anonymous namespace, so no other file can depend on them.

One alternative is to keep the three lists and add a test that compares them. That would detect a mismatch, but every new property would still need three entries, and the test would need its own list of names. A macro that generates the entries would shorten the table, but it would hide the member pointers behind token pasting, which is harder to read and search. A wider plain struct fits the way the bag functions already work.

With the wider entry, `FlagWordOf` becomes a loop: for each entry with a Boolean member that is true in `v`, it ORs in `e.dialogFlag`. Properties that are not dialog options carry 0 there. This matters for `Enabled`, which is a Boolean and true by default, so the loop does visit it. ORing in 0 leaves the word unchanged, and the existing comment that only the eight dialog options contribute remains true.

A new instance makes a good first example. Today the `if` lines for `DontGoBelowDomain` and `ValidateSelection` fire and give 0x0002 | 0x0020, which is 0x0022. Under the loop, `Enabled` contributes 0, and the same two options contribute 0x0002 and 0x0020, so the result is again 0x0022. If `IncludeFiles` is also set, both forms add 0x4000 and return 0x4022. The order in which the bits are combined does not affect the result.

`HelpText` changes from a hash lookup to a walk over `kProperties` that compares `member` with each name. `Browse` is a method, so it has no field in `FolderBrowseValues` and no place in the table. I answer it before the loop with its own literal. Giving it an entry with two null pointers would be worse, because the bag functions would then meet an entry with nothing to read or write.

For a second example, `HelpText("StartDirectory")` finds the key in the hash today and returns "The directory to start browsing from". Afterwards the loop reaches the `StartDirectory` entry and returns the same text from `help`. A name such as "browse" in lower case is not a key today, so `value()` gives an empty `QString`. The new comparison is also case-sensitive, so the method falls through to its final return and gives an empty `QString` too.

The texts become plain `const char*` literals, because a `QString` member could not sit in this `constexpr` table. All of them are ASCII, so `QString::fromLatin1`, which the bag functions already use for the names, converts them without loss. I have to take care with the `UseNewUI` text, which contains two spaces after "resized." and must be carried over exactly. Each call now builds a new string instead of sharing one from the hash, and it scans at most twenty names. That should not matter for a description a host shows to a person.

The comment on the struct says that exactly one of `flag` and `text` is set, but nothing enforces it. With more columns per row, a misplaced value becomes more likely, so I want the compiler to check the table. `PropertiesAreConsistent` is a `constexpr` function used in a `static_assert`. It rejects an entry with both pointers or neither, an entry without a help text, a dialog flag on a text property, and a flag value that overlaps one used earlier in the table.

That check has a limit. It cannot tell that a new Boolean should have had a dialog flag, because 0 is a legitimate value for properties such as `FileHidden`. It also cannot notice a member of `FolderBrowseValues` that has no entry at all. What improves is that both questions now arise in a single row, where the empty flag column sits next to the name, instead of in separate functions.

The persisted form must not move. `WritePropertyBag` and `ReadPropertyBag` keep their loop bodies, and only the names of the table and its entry type change in the loop headers. The table keeps the order, names and member pointers it has now, so the bag keeps the same keys. I also drop the `QHash` include, which only the help table needs, and correct the introductory comment, since it describes the table as serving just the property bag.

One repetition stays. The header declares `store` with a `name` parameter, so a setter states the name of its own property when it notifies the container. Deriving that name from the member pointer would mean searching a table of two pointer types on every set, and the parameter would remain in the header anyway. I leave the setters alone, because this change is about the bag, the flag word and the help text.

Tests should pin the results, not the table. Setting each of the eight options alone on a value whose other options are all false should give exactly its own `kFlag...` value, and toggling `Enabled` should leave the word unchanged. Each property name and `Browse` should return its present text, compared in full for `UseNewUI` because of its spacing, while an unknown name and an empty one should return an empty string. A round trip of non-default values through the two bag functions, probably covered in part already, completes the set.

@@ -1,7 +1,7 @@
 /*
- * Backs the FolderBrowse control. A table of member pointers maps each persisted property name to
- * its Boolean or text field, so writing and reading the property bag walk the same list in the
- * same order. Browse() packs the caption, start directory and flag word into a BrowseRequest and
+ * Backs the FolderBrowse control. One table holds each property's name, its Boolean or text field,
+ * its dialog flag value and its help text; the property bag, the flag word and HelpText all walk
+ * it. Browse() packs the caption, start directory and flag word into a BrowseRequest and
  * hands it to the replaceable dialog function. The real one, RunBrowseDialog, shows a non-native
  * file dialog that keeps the user inside the start directory, both while navigating and on accept.
  * Read-write setters go through one template that stores the value and then notifies the
@@ -16,7 +16,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
-#include <QHash>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -24,38 +23,61 @@
 
 namespace {
 
-// One persisted property: a Boolean or a text member of FolderBrowseValues.
-struct BagEntry {
+// One property of the control: a Boolean or a text member of FolderBrowseValues and all that the
+// functions below need to know about it.
+struct PropertyEntry {
+    // The key in the property bag and the name HelpText is asked for.
     const char* name;
-    // In each kBag entry exactly one of flag and text is set and the other is nullptr, which is
-    // how the bag functions choose the conversion.
+    // In each kProperties entry exactly one of flag and text is set and the other is nullptr,
+    // which is how the bag functions choose the conversion.
     bool FolderBrowseValues::*flag;
     QString FolderBrowseValues::*text;
+    // What a true value adds to the flag word; 0 for a property that is not a dialog option.
+    quint32 dialogFlag;
+    // The description a host shows, in ASCII.
+    const char* help;
 };
 
 // In the order the properties are read from and written to the bag.
-constexpr BagEntry kBag[] = {
-    {"Enabled", &FolderBrowseValues::Enabled, nullptr},
-    {"FolderName", nullptr, &FolderBrowseValues::FolderName},
-    {"FileName", nullptr, &FolderBrowseValues::FileName},
-    {"FullName", nullptr, &FolderBrowseValues::FullName},
-    {"DisplayName", nullptr, &FolderBrowseValues::DisplayName},
-    {"FileReadOnly", &FolderBrowseValues::FileReadOnly, nullptr},
-    {"FileHidden", &FolderBrowseValues::FileHidden, nullptr},
-    {"FileSystem", &FolderBrowseValues::FileSystem, nullptr},
-    {"FileCompressed", &FolderBrowseValues::FileCompressed, nullptr},
-    {"FileArchived", &FolderBrowseValues::FileArchived, nullptr},
-    {"StartDirectory", nullptr, &FolderBrowseValues::StartDirectory},
-    {"Caption", nullptr, &FolderBrowseValues::Caption},
-    {"OnlyFileSystemDirectories", &FolderBrowseValues::OnlyFileSystemDirectories, nullptr},
-    {"DontGoBelowDomain", &FolderBrowseValues::DontGoBelowDomain, nullptr},
-    {"AllowEditBox", &FolderBrowseValues::AllowEditBox, nullptr},
-    {"ValidateSelection", &FolderBrowseValues::ValidateSelection, nullptr},
-    {"UseNewUI", &FolderBrowseValues::UseNewUI, nullptr},
-    {"BrowseForComputer", &FolderBrowseValues::BrowseForComputer, nullptr},
-    {"BrowseForPrinter", &FolderBrowseValues::BrowseForPrinter, nullptr},
-    {"IncludeFiles", &FolderBrowseValues::IncludeFiles, nullptr},
+constexpr PropertyEntry kProperties[] = {
+    {"Enabled", &FolderBrowseValues::Enabled, nullptr, 0, "Returns/sets a value that determines whether an object can respond to user-generated events."},
+    {"FolderName", nullptr, &FolderBrowseValues::FolderName, 0, "The folder (directory name)"},
+    {"FileName", nullptr, &FolderBrowseValues::FileName, 0, "The File name (if browsing for a file)"},
+    {"FullName", nullptr, &FolderBrowseValues::FullName, 0, "The full path and file name to the file/folder"},
+    {"DisplayName", nullptr, &FolderBrowseValues::DisplayName, 0, "File/Folders display name"},
+    {"FileReadOnly", &FolderBrowseValues::FileReadOnly, nullptr, 0, "Is the file read only"},
+    {"FileHidden", &FolderBrowseValues::FileHidden, nullptr, 0, "Is the file a hidden file"},
+    {"FileSystem", &FolderBrowseValues::FileSystem, nullptr, 0, "Is the file a system file"},
+    {"FileCompressed", &FolderBrowseValues::FileCompressed, nullptr, 0, "Is the file compressed"},
+    {"FileArchived", &FolderBrowseValues::FileArchived, nullptr, 0, "Is the file archived"},
+    {"StartDirectory", nullptr, &FolderBrowseValues::StartDirectory, 0, "The directory to start browsing from"},
+    {"Caption", nullptr, &FolderBrowseValues::Caption, 0, "Sets the caption of the Folder/File Browser"},
+    {"OnlyFileSystemDirectories", &FolderBrowseValues::OnlyFileSystemDirectories, nullptr, kFlagOnlyFileSystemDirectories, "Only file system directories"},
+    {"DontGoBelowDomain", &FolderBrowseValues::DontGoBelowDomain, nullptr, kFlagDontGoBelowDomain, "No network folders below domain level"},
+    {"AllowEditBox", &FolderBrowseValues::AllowEditBox, nullptr, kFlagAllowEditBox, "Allows user to rename selection"},
+    {"ValidateSelection", &FolderBrowseValues::ValidateSelection, nullptr, kFlagValidateSelection, "Insist on valid edit box result (or CANCEL)"},
+    {"UseNewUI", &FolderBrowseValues::UseNewUI, nullptr, kFlagUseNewUI, "Setting this flag provides the user with a larger dialog box that can be resized.  It has several new capabilities including: dialog box, reordering, context menus, new folders, drag and drop capability within the delete, and other context menu commands."},
+    {"BrowseForComputer", &FolderBrowseValues::BrowseForComputer, nullptr, kFlagBrowseForComputer, "Only returns computers"},
+    {"BrowseForPrinter", &FolderBrowseValues::BrowseForPrinter, nullptr, kFlagBrowseForPrinter, "Only returns printers"},
+    {"IncludeFiles", &FolderBrowseValues::IncludeFiles, nullptr, kFlagIncludeFiles, "Browse for Everything"},
 };
+
+// Checks at compile time what the functions below rely on in kProperties.
+constexpr bool PropertiesAreConsistent()
+{
+    quint32 used = 0;
+    for (const PropertyEntry& e : kProperties) {
+        // Exactly one member pointer, and always a description.
+        if ((e.flag == nullptr) == (e.text == nullptr) || e.help == nullptr)
+            return false;
+        // Only a Boolean can be a dialog option, and no two options share a bit.
+        if (e.dialogFlag != 0 && (e.flag == nullptr || (used & e.dialogFlag) != 0))
+            return false;
+        used |= e.dialogFlag;
+    }
+    return true;
+}
+static_assert(PropertiesAreConsistent(), "kProperties has an inconsistent entry");
 
 // Truth values in the bag are 16-bit: True is -1, False is 0.
 QVariant TruthValue(bool value)
@@ -119,14 +141,11 @@
     // Only the eight dialog options contribute. A new instance has DontGoBelowDomain and
     // ValidateSelection set, so its word is 0x0002 | 0x0020 = 0x0022.
     quint32 word = 0;
-    if (v.OnlyFileSystemDirectories) word |= kFlagOnlyFileSystemDirectories;
-    if (v.DontGoBelowDomain) word |= kFlagDontGoBelowDomain;
-    if (v.AllowEditBox) word |= kFlagAllowEditBox;
-    if (v.ValidateSelection) word |= kFlagValidateSelection;
-    if (v.UseNewUI) word |= kFlagUseNewUI;
-    if (v.BrowseForComputer) word |= kFlagBrowseForComputer;
-    if (v.BrowseForPrinter) word |= kFlagBrowseForPrinter;
-    if (v.IncludeFiles) word |= kFlagIncludeFiles;
+    for (const PropertyEntry& e : kProperties) {
+        // The other Booleans, such as Enabled, have a dialogFlag of 0 and add nothing.
+        if (e.flag && v.*e.flag)
+            word |= e.dialogFlag;
+    }
     return word;
 }
 
@@ -137,7 +156,7 @@
     // DontGoBelowDomain false becomes qint16 0.
     const FolderBrowseValues defaults;
     QVariantMap bag;
-    for (const BagEntry& e : kBag) {
+    for (const PropertyEntry& e : kProperties) {
         const QString key = QString::fromLatin1(e.name);
         if (e.flag && values.*e.flag != defaults.*e.flag)
             bag.insert(key, TruthValue(values.*e.flag));
@@ -153,7 +172,7 @@
     // and a missing key keeps its default rather than any earlier value. Booleans accept any
     // number, with nonzero meaning true.
     FolderBrowseValues values;
-    for (const BagEntry& e : kBag) {
+    for (const PropertyEntry& e : kProperties) {
         const auto it = bag.constFind(QString::fromLatin1(e.name));
         if (it == bag.constEnd())
             continue;
@@ -266,34 +285,15 @@
 
 QString FolderBrowse::HelpText(const QString& member)
 {
-    // Built once on the first call; the keys are the property names of kBag plus the Browse
-    // method.
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("Enabled"), QStringLiteral("Returns/sets a value that determines whether an object can respond to user-generated events.")},
-        {QStringLiteral("FolderName"), QStringLiteral("The folder (directory name)")},
-        {QStringLiteral("FileName"), QStringLiteral("The File name (if browsing for a file)")},
-        {QStringLiteral("FullName"), QStringLiteral("The full path and file name to the file/folder")},
-        {QStringLiteral("DisplayName"), QStringLiteral("File/Folders display name")},
-        {QStringLiteral("FileReadOnly"), QStringLiteral("Is the file read only")},
-        {QStringLiteral("FileHidden"), QStringLiteral("Is the file a hidden file")},
-        {QStringLiteral("FileSystem"), QStringLiteral("Is the file a system file")},
-        {QStringLiteral("FileCompressed"), QStringLiteral("Is the file compressed")},
-        {QStringLiteral("FileArchived"), QStringLiteral("Is the file archived")},
-        {QStringLiteral("Browse"), QStringLiteral("Starts the File/Folder Browse Dialog")},
-        {QStringLiteral("StartDirectory"), QStringLiteral("The directory to start browsing from")},
-        {QStringLiteral("Caption"), QStringLiteral("Sets the caption of the Folder/File Browser")},
-        {QStringLiteral("OnlyFileSystemDirectories"), QStringLiteral("Only file system directories")},
-        {QStringLiteral("DontGoBelowDomain"), QStringLiteral("No network folders below domain level")},
-        {QStringLiteral("AllowEditBox"), QStringLiteral("Allows user to rename selection")},
-        {QStringLiteral("ValidateSelection"), QStringLiteral("Insist on valid edit box result (or CANCEL)")},
-        {QStringLiteral("UseNewUI"), QStringLiteral("Setting this flag provides the user with a larger dialog box that can be resized.  It has several new capabilities including: dialog box, reordering, context menus, new folders, drag and drop capability within the delete, and other context menu commands.")},
-        {QStringLiteral("BrowseForComputer"), QStringLiteral("Only returns computers")},
-        {QStringLiteral("BrowseForPrinter"), QStringLiteral("Only returns printers")},
-        {QStringLiteral("IncludeFiles"), QStringLiteral("Browse for Everything")},
-    };
-    // value() returns an empty QString for a name not in the table, which gives "" for an unknown
-    // member.
-    return texts.value(member);
+    // Browse is a method, not a property, so it has no entry in kProperties.
+    if (member == QLatin1String("Browse"))
+        return QStringLiteral("Starts the File/Folder Browse Dialog");
+    for (const PropertyEntry& e : kProperties) {
+        if (member == QLatin1String(e.name))
+            return QString::fromLatin1(e.help);
+    }
+    // An unknown member gives "".
+    return {};
 }
 
 } // namespace framelift
